`toolshed --list` can only print the whole tree, which can run to tens of thousands of lines, so finding the few components that are new, disabled or named a certain way means searching the output afterwards and losing which installation they belong to. I want `--new`, `--disabled` and `--match TEXT` (ignoring the case of ASCII letters) to narrow the text and JSON listings to the items that satisfy every such option given, each with the items above it. `--match` may be repeated; without its text it is refused like an unknown argument. The usage line should name the new options. Unnarrowed listings stay as they are.

`RunList` understands two arguments today, `--json` and `--detailed`, and both choose the form of the listing rather than its content. Anything else goes to the last branch, so `--new` gives "toolshed: unknown argument --new of --list", then the usage line, and returns `kExitWrongArgumentCount`, which is 2. Whatever the user is looking for, the walk starts from all top-level items and visits every child.

Filtering the text afterwards is a poor substitute. A component's line carries its own text and marks, but not the installation it sits under; that shows only from the lines above it and the indentation. A line filter keeps the component and drops that context, and the same plug-in can appear under several installations. JSON keeps the nesting, but then every consumer has to write its own recursive search.

The rule I want is therefore that an item is listed when it satisfies all the narrowing options, or when something below it does. The second half keeps the path from the top level down to each match. Items below a match get no special treatment: they appear only if they match or lead to a match. Otherwise, matching an installation's name would bring back its whole subtree, which is most of what the user wants to avoid.

That rule decides the structure. Both writers emit a parent before its children and flush chunks as they go, so when a parent's line is written it is not yet known whether anything below will match. I could buffer a parent until its subtree is done, but that would undo the streaming and complicate both writers. Instead I make one pass first that collects the items to show in a set, and the writers then skip whatever is not in it.

The pass lives in a small class, `CListedTree`, which wraps the tree and offers `ForEachShown` in place of the direct child walk. Its `Collect` visits children first, inserts an item when it matches or when its subtree contributed something, and reports that upwards. Every ancestor of a shown item is therefore shown too, so skipping an item that is not in the set can never hide a match beneath it. `Collect` visits an item's subtree before testing the item, and it must not short-circuit that visit, because the deeper matches have to be recorded even when the item itself matches.

An unnarrowed listing should not pay for this. When no narrowing option is given, `CListedTree` skips the pass and `Shows` answers true for every item, so the walk visits the same items in the same order. `WriteTreeText` and `WriteTreeJson` keep their signatures and use an empty filter. A test calls `WriteTreeJson` directly with a tree, the detailed flag and a stream, so that call has to keep compiling and printing what it prints now.

`--new` and `--disabled` have to mean what the listing's own marks mean. The text writer prints "new" for a non-zero overlay index and "disabled" for `TVIS_CUT`, and the JSON writer tests the same bit for its ghosted flag. If the filter had its own copies of those tests, the two could drift apart. I put them in `IsMarkedNew` and `IsMarkedDisabled` and use these for the marks, the ghosted flag and the filter.

For `--match`, a plain substring search ignoring letter case fits names typed by hand. I fold only ASCII letters and compare other bytes as they are, which does not depend on the locale and cannot damage UTF-8 text; an accented letter therefore has to be typed in the case it has in the tree. A regular expression would be more powerful, but it would bring syntax errors to report and surprises with dots in version numbers. One detail needs care: `std::search` for an empty pattern in an empty text returns the end iterator, which looks like "not found". `ContainsText` checks for an empty part first, so `--match ""` keeps every item, including one with no text.

Combining options narrows further: `--new --match trace` lists new items whose text contains "trace". I apply the same principle to a repeated `--match`, so all the texts must occur in the item. Letting the last one win would silently ignore something the user typed.

`--match` is the first argument of `--list` that takes a value, so the range-based loop no longer fits, and I move the parsing to `ReadListOptions` with an iterator. When `--match` is last, it reports "toolshed: --match of --list needs a text", prints the usage line and leads to the same exit code 2. The argument after `--match` is always taken as the text, even if it starts with dashes, because a component name may do so. The message for an unknown argument keeps its wording, and the usage line now ends with the new options.

Take an installation "Workbench A" with a branch "Debug" holding "Trace Viewer", which has a non-zero overlay, and "Memory View", which has none, plus a second installation "Workbench B" holding nothing new. Asking for the new items today ends in the error above, and a plain listing prints both installations in full. With `--new`, `Collect` records "Trace Viewer", then "Debug", then "Workbench A". The listing shows those three, each at its usual depth, and leaves out "Memory View" and "Workbench B". `--match TRACE` gives the same three items.

When nothing matches, the text listing is empty and the JSON array has no elements, because `ForEachShown` never calls its visitor. I do not treat that as an error: the tree was built and read, and "no new components" is a valid answer that a script can see from the empty output. The exit code still depends only on the arguments, the build, dropping the engine's changes and the messages collected.

One consequence matters to JSON consumers. In a narrowed listing, an empty "children" array means that no child is listed, not that the item has none. I considered an extra member to tell matches from the items leading to them, but the marks and the text in each object already let a reader work that out, and the object's format stays the same. With `--detailed`, every listed item keeps its page, including the ancestors, since the installation's details are useful context for a component found under it.

Tests should pin down a match deep in the tree with its ancestors shown and its siblings absent, and a matching parent whose non-matching children are left out. They should also cover `--new` with `--disabled` on an item carrying only one of the marks, two `--match` texts, letter case, an empty text, a listing without matches in both formats, and `--match` without its text. Comparing an unnarrowed listing with today's output guards the default. `CListedTree` is internal, so these cases probably have to go through `RunList` with a test engine; whether the existing test doubles can supply new components still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,84 @@
          item = tree.GetNextSiblingItem(item))
         visit(item);
 }
+
+// The marks of an item's state, the same for what is printed and for what is asked for.
+bool IsMarkedNew(UINT state) {
+    return OVERLAYINDEX(state) != 0;
+}
+bool IsMarkedDisabled(UINT state) {
+    return (state & TVIS_CUT) != 0;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without the case of ASCII letters; other bytes compare as they are. An empty part is in
+// every text.
+bool ContainsText(std::string_view text, std::string_view part) {
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != text.end();
+}
+
+// What a listing is narrowed to: the items that satisfy everything asked for here.
+struct CListingFilter {
+    bool bNew = false;
+    bool bDisabled = false;
+    // Each of them is to be in the item's text.
+    std::vector<std::string> texts;
+
+    bool IsActive() const { return bNew || bDisabled || !texts.empty(); }
+    bool Matches(const CNodeTree& tree, HTREEITEM item) const {
+        const UINT state = tree.GetItemState(item, 0xFFFF);
+        if ((bNew && !IsMarkedNew(state)) || (bDisabled && !IsMarkedDisabled(state)))
+            return false;
+        const std::string& text = tree.GetItemText(item);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& part) { return ContainsText(text, part); });
+    }
+};
+
+// The tree as a listing shows it: whole, or only the items that match the filter and the items
+// above them. Which these are is found out first, as an item is written before its subtree.
+class CListedTree {
+public:
+    CListedTree(const CNodeTree& tree, const CListingFilter& filter)
+        : m_tree(tree), m_bWhole(!filter.IsActive()) {
+        if (!m_bWhole)
+            Collect(nullptr, filter);
+    }
+
+    const CNodeTree& Tree() const { return m_tree; }
+    bool Shows(HTREEITEM item) const { return m_bWhole || m_shown.contains(item); }
+    // The parent's children that are shown (the top-level items for none).
+    template <class Visit> void ForEachShown(HTREEITEM parent, Visit visit) const {
+        ForEachChild(m_tree, parent, [&](HTREEITEM item) {
+            if (Shows(item))
+                visit(item);
+        });
+    }
+
+private:
+    // Whether anything below the parent is shown.
+    bool Collect(HTREEITEM parent, const CListingFilter& filter) {
+        bool any = false;
+        ForEachChild(m_tree, parent, [&](HTREEITEM item) {
+            const bool below = Collect(item, filter);
+            if (below || filter.Matches(m_tree, item)) {
+                m_shown.insert(item);
+                any = true;
+            }
+        });
+        return any;
+    }
+
+    const CNodeTree& m_tree;
+    const bool m_bWhole;
+    std::unordered_set<HTREEITEM> m_shown;
+};
 
 // Every line of text after the first starts at `indent`.
 void AppendIndented(std::string& to, std::string_view text, std::size_t indent) {
@@ -47,9 +126,10 @@
     lines.clear();
 }
 
-// The item's lines and its subtree's go to the end of `lines`.
-void WriteItemText(const CNodeTree& tree, HTREEITEM item, std::size_t depth, bool detailed,
+// The item's lines and those of what is shown below it go to the end of `lines`.
+void WriteItemText(const CListedTree& listed, HTREEITEM item, std::size_t depth, bool detailed,
                    std::string& lines, std::ostream& out) {
+    const CNodeTree& tree = listed.Tree();
     const UINT state = tree.GetItemState(item, 0xFFFF);
     const std::size_t indent = depth * 2;
     lines.append(indent, ' ');
@@ -71,8 +151,8 @@
         lines.append(separator).append(text);
         separator = ", ";
     };
-    mark(OVERLAYINDEX(state) != 0, "new");
-    mark((state & TVIS_CUT) != 0, "disabled");
+    mark(IsMarkedNew(state), "new");
+    mark(IsMarkedDisabled(state), "disabled");
     mark(item == tree.GetSelectedItem(), "selected");
     lines += *separator == ',' ? ")\n" : "\n";
     if (const CTreeNode* node = tree.GetNode(item); node != nullptr && detailed) {
@@ -88,9 +168,17 @@
     }
     if (lines.size() >= kTextChunk)
         WriteChunk(lines, out);
-    ForEachChild(tree, item, [&](HTREEITEM child) {
-        WriteItemText(tree, child, depth + 1, detailed, lines, out);
+    listed.ForEachShown(item, [&](HTREEITEM child) {
+        WriteItemText(listed, child, depth + 1, detailed, lines, out);
     });
+}
+
+void WriteListedText(const CListedTree& listed, bool detailed, std::ostream& out) {
+    std::string lines;
+    listed.ForEachShown(nullptr, [&](HTREEITEM item) {
+        WriteItemText(listed, item, 0, detailed, lines, out);
+    });
+    WriteChunk(lines, out);
 }
 
 using Json = nlohmann::ordered_json;
@@ -100,8 +188,8 @@
 // its time and several times its memory.
 class CTreeJsonWriter {
 public:
-    CTreeJsonWriter(const CNodeTree& tree, bool detailed, std::ostream& out)
-        : m_tree(tree), m_bDetailed(detailed), m_out(out) {}
+    CTreeJsonWriter(const CListedTree& listed, bool detailed, std::ostream& out)
+        : m_listed(listed), m_tree(listed.Tree()), m_bDetailed(detailed), m_out(out) {}
 
     void Write() {
         Items(nullptr, 0);
@@ -110,11 +198,11 @@
     }
 
 private:
-    // An array of the parent's children (the top-level items for none).
+    // An array of the parent's children that are shown (the top-level items for none).
     void Items(HTREEITEM parent, std::size_t indent) {
         m_text += '[';
         bool any = false;
-        ForEachChild(m_tree, parent, [&](HTREEITEM item) {
+        m_listed.ForEachShown(parent, [&](HTREEITEM item) {
             NextElement(any, indent + 2);
             Item(item, indent + 2);
         });
@@ -142,7 +230,7 @@
         Key(any, indent, "overlay");
         m_text += std::to_string(OVERLAYINDEX(state));
         Key(any, indent, "ghosted");
-        m_text += flag((state & TVIS_CUT) != 0);
+        m_text += flag(IsMarkedDisabled(state));
         Key(any, indent, "bold");
         m_text += flag((state & TVIS_BOLD) != 0);
         Key(any, indent, "expanded");
@@ -206,6 +294,7 @@
             m_text += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
+    const CListedTree& m_listed;
     const CNodeTree& m_tree;
     const bool m_bDetailed;
     std::ostream& m_out;
@@ -217,33 +306,60 @@
         err << "toolshed: " << text << '\n';
 }
 
+constexpr const char* kListUsage =
+    "Usage: toolshed --list [--detailed] [--json] [--new] [--disabled] [--match TEXT]\n";
+
+struct CListOptions {
+    bool bJson = false;
+    bool bDetailed = false;
+    CListingFilter filter;
+};
+
+// False, with the reason and the usage in `err`, for an argument that --list does not know and
+// for a --match without its text.
+bool ReadListOptions(const std::vector<std::string>& args, CListOptions& options,
+                     std::ostream& err) {
+    const auto refuse = [&err](const std::string& why) {
+        err << "toolshed: " << why << '\n' << kListUsage;
+        return false;
+    };
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--json") {
+            options.bJson = true;
+        } else if (*arg == "--detailed") {
+            options.bDetailed = true;
+        } else if (*arg == "--new") {
+            options.filter.bNew = true;
+        } else if (*arg == "--disabled") {
+            options.filter.bDisabled = true;
+        } else if (*arg == "--match") {
+            // What follows is the text, whatever it begins with.
+            if (++arg == args.end())
+                return refuse("--match of --list needs a text");
+            options.filter.texts.push_back(*arg);
+        } else {
+            return refuse("unknown argument " + *arg + " of --list");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteTreeText(const CNodeTree& tree, bool detailed, std::ostream& out) {
-    std::string lines;
-    ForEachChild(tree, nullptr,
-                 [&](HTREEITEM item) { WriteItemText(tree, item, 0, detailed, lines, out); });
-    WriteChunk(lines, out);
+    const CListedTree whole(tree, CListingFilter());
+    WriteListedText(whole, detailed, out);
 }
 
 void WriteTreeJson(const CNodeTree& tree, bool detailed, std::ostream& out) {
-    CTreeJsonWriter(tree, detailed, out).Write();
+    const CListedTree whole(tree, CListingFilter());
+    CTreeJsonWriter(whole, detailed, out).Write();
 }
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
-    bool detailed = false;
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
-            json = true;
-        } else if (arg == "--detailed") {
-            detailed = true;
-        } else {
-            err << "toolshed: unknown argument " << arg << " of --list\n"
-                << "Usage: toolshed --list [--detailed] [--json]\n";
-            return kExitWrongArgumentCount;
-        }
-    }
+    CListOptions options;
+    if (!ReadListOptions(args, options, err))
+        return kExitWrongArgumentCount;
     auto session = std::make_unique<CHeadlessTree>();
     CQuietMessageService& messages = session->Messages();
     if (!session->Build()) {
@@ -253,10 +369,11 @@
     {
         // The pages printed read the modules the build has read.
         const CVersionCacheScope versions;
-        if (json)
-            WriteTreeJson(session->Tree(), detailed, out);
+        const CListedTree listed(session->Tree(), options.filter);
+        if (options.bJson)
+            CTreeJsonWriter(listed, options.bDetailed, out).Write();
         else
-            WriteTreeText(session->Tree(), detailed, out);
+            WriteListedText(listed, options.bDetailed, out);
     }
     const bool dropped = session->Discard();
     ReportMessages(messages, err);
